The test helpers that write pictures and text files silently write nothing when the target name lies in a subfolder that does not exist yet, such as "pictures/a.png". They should write the file there, so tests can lay out assets in subfolders without preparing them first.

Both writePngHeader and writeTextFile build a temporary std::ofstream straight from the path and write to it. An std::ofstream creates a missing file but not a missing folder. When the parent folder is absent, the open fails, the stream sets its fail bit, the write does nothing, and neither function checks. A test then fails later, for a reason far from the cause. Asset paths in the engine's index are relative to the asset root, so a test has good reason to want a file in a subfolder.

Take writePngHeader with a path ending in "pictures/a.png" inside a fresh temporary folder, width 8 and height 8. At present no file appears, and the texture cache probably answers with its 64-pixel placeholder. With the new behaviour, "pictures" is made first and the 33 header bytes land in it. For "a.png" directly in the temporary folder, the parent already exists, so create_directories changes nothing and the file is written as it is today.

I put the folder step in one file-local helper that returns the open stream, because both writers open their file identically and should not drift apart. Making the folders in makePicture instead would leave out tests that call the two free functions directly. Asking each test to create its own folders keeps the silent failure for whoever forgets. The helper needs no new include, since fs is already used by TempDir, and the removal in TempDir's destructor is recursive, so nested folders go too.

Two edge cases matter. A bare file name has an empty parent path, which create_directories would report as an error, so the helper skips that step. If a folder cannot be made, for example because a regular file has that name, the throwing overload raises filesystem_error, which is clearer than a missing file. A test should write a picture and a text file two folders deep and read both back, and also write twice into the same subfolder.

@@ -30,6 +30,17 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+// Opens a file for writing, making the folders above it first, so that a name such as
+// "pictures/a.png" works in a fresh folder. A folder that cannot be made throws.
+std::ofstream createFile(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has an empty parent, which create_directories would report as an error.
+    if (!folder.empty()) fs::create_directories(folder);
+    return std::ofstream(path, std::ios::binary);
+}
+}  // namespace
+
 void writePngHeader(const std::string& path, int width, int height) {
     // 8 signature bytes, 4 of length, 4 of type, 13 of data and 4 of checksum make 33; the
     // checksum stays zero.
@@ -41,10 +52,10 @@
     }
     h[24] = 8;  // bit depth
     h[25] = 6;  // RGBA
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h), sizeof h);
+    createFile(path).write(reinterpret_cast<const char*>(h), sizeof h);
 }
 
-void writeTextFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeTextFile(const std::string& path, const std::string& text) { createFile(path) << text; }
 
 std::string readTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
